The mutation search reads its lines through `LeesMutatieZoekenBlok`, one block per key, so that a key costs one screenful however many lines the period holds. The mode tests here work only with `GetMutatieBoeken`, `LeesMutatieBoeken` and explained statements, so they say nothing about that busy read. Please cover it: blocks of several sizes, put end to end, must give every line of the booking period once and in order, and no block may exceed the size asked for. A search must also go on from its place when lines are added between two blocks.

The hot path here is the mutation search, because it reads booking lines again at every key. The booking store has a read made for it: `LeesMutatieZoekenBlok` takes an optional place and a number of lines, and returns a cursor with at most that many lines after the place. Its declared purpose is that one key costs one screenful whatever the size of the table.

The comment above the fixture describes how the tests ask for lines. The mode tests go through `GetMutatieBoeken` or the streaming `LeesMutatieBoeken`, and the plan tests explain the statement that `MutatieModi::Kies` returns. Neither route touches the block read. The comment on the index test does speak of every key of the mutation search, but what that test explains is the statement for a whole read.

That leaves the cheap read unguarded in this file, and cheap paging is easy to get subtly wrong. A continuation that looks at the date alone loses lines when a block ends in the middle of a day, or gives them twice. A continuation that counts lines from the start is correct only while nobody books anything in between, and it also gets slower further down the list. I want tests that fail for each of these mistakes.

I am not changing how the store reads, and these tests make nothing faster by themselves. This is a test file, so the useful performance work here is to pin the behaviour that lets the search stay on the block read. If a later change to that read drops or repeats a line, the tempting repair is to go back to reading everything, and a precise failure makes that less likely.

The obvious alternative is one more case in the index test. That test works on SQL text and parameters, while the block read hands out only a finished cursor, so there is no statement to explain. Copying the SQL into the test would check the copy and not the store. I therefore check what the cursor gives, and I add a sentence to the comment on the index test that says which of the two reads it explains.

Both new tests need the same step, so it goes into the fixture as `leesBlok`. It reads one block after `na`, collects the line numbers in `blok`, and moves `na` to the date and row of the last line read. The cursor is local to the function, so it is gone when the function returns. That matters because the store's rule is that a cursor must be let go before the booking lines are changed, and the second test adds lines between two blocks.

The helper resolves its columns first and asserts that all three exist. A missing column would otherwise read as 0 or as an invalid date, and the failure would look like a paging fault. A column that two joined tables share carries the table name in front, so the lambda tries `TABELB.` plus the name first and falls back to the plain name. The row comes from `blokrij`, the column that the store documents for the next block. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test takes three booking periods and block sizes of 1, 4, 14 and 50. For the whole of 2024 the expected order is 2 to 12, then 15, 18 and 16. Lines 15 and 18 share 2024-04-01, and line 16 is dated 2024-05-01, so the order follows the date and not the line number. Within one date the row decides, which is the second half of the place a search continues from.

Blocks of 4 show why the sizes matter. The full year comes as 2, 3, 4, 5, then 6, 7, 8, 9, then 10, 11, 12, 15, then 18, 16, and then an empty block. The third block ends on line 15 while line 18 has the same date. A read that continued with strictly later dates would go straight to 16 and lose 18, and one that continued from the same date onwards would give 15 again. With today's tests neither fault is noticed by a block read, because no test here makes one.

The other sizes cover the edges. Blocks of 1 put a boundary after every line, so every shared date is split. Blocks of 14 fit the full year exactly, so the next block has to be empty and still a sound cursor. Blocks of 50 are larger than the list. The test asserts that a block holds at most the number asked for, because that is what the store promises and what keeps a key cheap.

The shorter periods check that paging respects the booking period as well. March 2024 begins on the date of line 5 and must give lines 5 to 12, while June 2024 has no lines and must give an empty first block. The fixture's `SetUp` sets the period again for each test, so changing it here does not leak into the next one.

The loop needs a stop of its own. If the store ever ignored the place, every block would be the first one and an unguarded loop would run forever. The loop ends on an empty block, or as soon as more lines have come back than are expected, and the comparison of the lists then reports the difference.

The second test is about a search that is still in progress. It reads a block of 4 and gets 2, 3, 4, 5, so the place is line 5 on 2024-03-01. It then adds line 20 on 2024-01-15, line 21 on 2024-03-01 and line 22 on 2024-03-02. The next block has to be 21, 6, 7, 22: line 20 lies before the place, line 21 follows line 5 on the same date, and line 22 follows the two lines already on its date. Skipping four lines from the start would instead give 5, 21, 6, 7, with line 5 repeated.

Finally, the same test drops the place and asks for a first block again, which must be 2, 20, 3, 4. This shows that line 20 was left out of the second block because of its date and not because it could not be found. The remaining changes are small: `std::optional` is now used directly, so its header is included, and the comments at the top of the file and above the fixture mention the block tests.

@@ -1,6 +1,7 @@
 // The booking-line query per screen mode: which row of the mode table each screen's menu code
 // and arguments choose, which lines it gives in which order, and that the busy modes are
-// answered through an index.
+// answered through an index. The mutation search is also read the way its screen reads it at every
+// key: one block of lines at a time, each going on where the last one ended.
 #include "bookkeeping/bookings/MutatieModi.h"
 #include "bookkeeping/bookings/MutatieSql.h"
 #include "bookkeeping/bookings/RekeningControle.h"
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 using namespace module1ext;
 
@@ -16,8 +18,10 @@
 // lines, and the tests then ask for lines the way the screens do. The mode tests set the
 // module-wide menu code, and where a mode needs them the invoice and relation numbers, before they
 // call GetMutatieBoeken or the streaming LeesMutatieBoeken. The plan tests skip the object and
-// explain the statement that MutatieModi::Kies returns. The last test leaves the modes aside and
-// checks how MutatieSql writes columns. Expected line numbers everywhere are the regel values of
+// explain the statement that MutatieModi::Kies returns. The block tests read the mutation search
+// through LeesMutatieZoekenBlok, and choose a booking period or add lines of their own. The last
+// test leaves the modes aside and checks how MutatieSql writes columns. Expected line numbers
+// everywhere, but for the lines a test adds itself, are the regel values of
 // SetUp, so a line added or redated there can change several tests at once.
 class MutatieModiTest : public MutatieTest {
   protected:
@@ -155,6 +159,30 @@
     // The test framework builds the fixture anew for each test, so nothing this object holds
     // carries over from one test to the next.
     mutatieboeken mb;
+
+    // Reads one block of the mutation search after `na` into `blok` (its line numbers) and moves
+    // `na` to the last line read; an empty block leaves it where it was. The cursor goes with the
+    // call, so a test may change the booking lines between two blocks.
+    void leesBlok(std::optional<mutatieboeken::ZoekPlek>& na, int aantal, QList<qint64>& blok) {
+        blok.clear();
+        auto c = mb.LeesMutatieZoekenBlok(na, aantal);
+        ASSERT_TRUE(c && c->Ok()) << db().LastError().toStdString();
+        // A column that two joined tables share has the table name in front.
+        const auto kolom = [&c](const QString& naam) {
+            const int i = c->Index("TABELB." + naam);
+            return i >= 0 ? i : c->Index(naam);
+        };
+        const int regel = kolom("REGEL");
+        const int datum = kolom("DATUM");
+        const int rij = c->Index("blokrij");
+        // A missing column would read as 0 or as no date, and look like a fault in the paging.
+        ASSERT_TRUE(regel >= 0 && datum >= 0 && rij >= 0);
+        while (c->Next()) {
+            blok << c->Int(regel);
+            na = mutatieboeken::ZoekPlek{c->Date(datum).toString("yyyy-MM-dd"), c->Int(rij)};
+        }
+        ASSERT_TRUE(c->Ok()) << c->Error().toStdString();
+    }
 };
 
 // Each case is checked in three ways: the row Kies picks, the lines of the record set, and the
@@ -338,7 +366,8 @@
 }
 
 // The modes the screens run most, and every key of the mutation search, are answered through
-// an index on the booking lines, never by reading the whole table.
+// an index on the booking lines, never by reading the whole table. The search is explained here as
+// one whole read; the block tests after this one check what the read of a single key gives.
 TEST_F(MutatieModiTest, TheBusyModesUseAnIndex) {
     // No expected lines are given here, since the statements are explained and not run.
     const struct {
@@ -412,6 +441,71 @@
     }
 }
 
+// A key of the mutation search reads one block and goes on from the date and row of its last line.
+// Put end to end, the blocks have to be the whole list whatever their size: a line lost or doubled
+// where two blocks meet would be lost or doubled on the screen.
+TEST_F(MutatieModiTest, TheMutationSearchInBlocksGivesEveryLineOnce) {
+    HuidigeMenuKnop = "menuknop33";
+    HuidigFactuurNummer = "";
+    const struct {
+        const char* van;
+        const char* tot;
+        QList<qint64> regels;
+    } perioden[] = {
+        // By date, and by row within a date: 15 and 18 share 2024-04-01, 16 is of 2024-05-01.
+        {"01-01-2024", "31-12-2024", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18, 16}},
+        // Begins on the very date of line 5.
+        {"01-03-2024", "31-03-2024", {5, 6, 7, 8, 9, 10, 11, 12}},
+        // No line at all: the first block is empty already.
+        {"01-06-2024", "30-06-2024", {}},
+    };
+    for (const auto& p : perioden) {
+        BoekingsPeriodeVan = p.van;
+        BoekingsPeriodeTot = p.tot;
+        // One line at a time splits every shared date; 14 is the full year exactly, 50 is more.
+        for (const int aantal : {1, 4, 14, 50}) {
+            SCOPED_TRACE(QStringLiteral("from %1, blocks of %2").arg(p.van).arg(aantal).toStdString());
+            std::optional<mutatieboeken::ZoekPlek> na;
+            QList<qint64> regels, blok;
+            // Stops at one line too many as well, so that a read that never moves on fails below
+            // and does not run forever.
+            do {
+                ASSERT_NO_FATAL_FAILURE(leesBlok(na, aantal, blok));
+                EXPECT_LE(blok.size(), aantal);
+                regels += blok;
+            } while (!blok.isEmpty() && regels.size() <= p.regels.size());
+            EXPECT_EQ(regels, p.regels);
+        }
+    }
+}
+
+// The search goes on from a place in the list and not from a count of lines, so what is booked
+// between two keys neither repeats a line already given nor hides one still to come.
+TEST_F(MutatieModiTest, TheMutationSearchKeepsItsPlaceWhenLinesAreAddedBetweenBlocks) {
+    HuidigeMenuKnop = "menuknop33";
+    HuidigFactuurNummer = "";
+    std::optional<mutatieboeken::ZoekPlek> na;
+    QList<qint64> blok;
+    ASSERT_NO_FATAL_FAILURE(leesBlok(na, 4, blok));
+    EXPECT_EQ(blok, QList<qint64>({2, 3, 4, 5}));
+
+    // The place is now line 5, of 2024-03-01: one line before it, one on its date, and one on the
+    // date of lines 6 and 7.
+    using L = BoekingTest::Lijn;
+    voeg({
+        L{.regel = 20, .s = "KAS", .reken = 4300, .tegen = 1000, .datum = "2024-01-15"},
+        L{.regel = 21, .s = "KAS", .reken = 4300, .tegen = 1000, .datum = "2024-03-01"},
+        L{.regel = 22, .s = "KAS", .reken = 4300, .tegen = 1000, .datum = "2024-03-02"},
+    });
+    ASSERT_NO_FATAL_FAILURE(leesBlok(na, 4, blok));
+    EXPECT_EQ(blok, QList<qint64>({21, 6, 7, 22}));
+
+    // A search begun anew does find the line that was booked before the old place.
+    na.reset();
+    ASSERT_NO_FATAL_FAILURE(leesBlok(na, 4, blok));
+    EXPECT_EQ(blok, QList<qint64>({2, 20, 3, 4}));
+}
+
 // The item lists of all relations of a kind read every item line to the end of the booking period:
 // one pass over the table, with no sort (the screens sort the lines in memory) and no walk of the
 // date index, which fetches each line out of the file's order.
